When a check fails in the save store tests, the output often doesn't say what went wrong. The empty-key test doesn't name the accessor that misbehaved, and an unexpected exception type ends it before the remaining accessors are tried. Among the undecodable files, three share one expected cause, so a failure can't be traced to its file. Where a save should open cleanly, a failure prints only a boolean, although the store knows the reason. Failure text should identify the accessor or file and give the load error reason, so that a broken build can be diagnosed from its log. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is thin. Two tests run the same checks over a table of inputs without naming the input in every check, and there GoogleTest's file and line point at the loop body and not at the input. A few other checks ask whether the store is in load-error mode and print only the boolean, although the store keeps the reason as text. I want the failure output to be enough to start from, without anyone having to rerun the test under a debugger.

The empty-key test keeps its calls in a vector of std::function<void()>. A std::function can't print what it wraps, so the loop has nothing to show. If SetList stopped rejecting an empty key, the output would be "no error for an empty key" at the ADD_FAILURE line, and it would read exactly the same if Remove were the culprit. A wrong message text has the same problem, because EXPECT_STREQ shows both strings but not the call that produced them.

The same loop has a second weakness, which its own comment admits. It catches only std::invalid_argument, so an exception of another type leaves the test body. The test does fail, but it stops there and the calls further down the table aren't tried. That sits badly with the comment above the table, which says that the calls must throw separately so that one throw doesn't hide the calls after it.

I pair each call with its name in a small local struct and put SCOPED_TRACE(call.name) at the top of the loop body. GoogleTest then attaches the name to any failure recorded during that pass, whichever check it comes from. The alternative is to append the name to each assertion by hand, but the next person to add a check would have to remember to do that. Splitting the loop into eight tests would also name the accessor, at the price of eight copies of the same try block.

SCOPED_TRACE alone doesn't help with the unexpected exception type. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the escaped exception the name is gone. For that reason I also catch std::exception after std::invalid_argument and record a failure that includes e.what(). The order of the handlers matters, because std::invalid_argument derives from std::exception and must reach the handler that compares the message. The test remains as strict as before, since the new handler always records a failure. Something thrown that doesn't derive from std::exception still escapes and fails the test, and I say so in the comment.

As an example, suppose that GetString("") threw std::out_of_range with the text "no such key". Under the present code the exception escapes from the third call, and SetString and the four calls after it are not run. With the new code the output has "wrong exception for an empty key: no such key" with GetString in the trace, and the loop goes on with SetString.

In the table of undecodable files, each case has its bytes and the expected cause. The cause doubles as a label in some checks, but it isn't unique: "holds no document" stands in three entries, namely the first one, the one with the byte order mark alone and the one that encrypts an empty text. These fail at different stages of reading, so it matters which one broke. Other checks in the loop carry no label whatever, for instance the one that expects db.Keys() to be empty.

I give each case a name of its own as the first member and trace it at the start of the loop body. Suppose that the file with only the mark left a pair in the store. Today the output says that db.Keys().empty() is false and nothing else. With the trace it also says "byte order mark alone". I considered printing the bytes instead, but most of them are Base64 of encrypted text, which tells the reader nothing. An index into the table would be unique as well, but it shifts whenever a case is inserted.

One check in that loop prints the wrong half of the comparison. It searches LoadErrorReason() for c.cause and compares the position with std::string::npos, so on failure GoogleTest prints two equal large numbers, followed by the actual reason. The wanted text is missing. If the foreign-key case reported "not JSON", this check would show that reason but not that "does not decrypt" was expected. I print both, each with a label.

The remaining places are the checks that a store did not enter load-error mode: after reopening a saved file, after loading a document with unequal arrays, after the second load without a byte order mark, and with no file at all. A failure there says only that IsLoadError() is true where false was expected. LoadErrorReason() is a public accessor of SaveDataBase that returns the kept cause, so I stream it into these assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't even call it.

Nothing has to change outside the tests. The struct types are local to their test functions, SCOPED_TRACE comes with the GoogleTest header, and std::exception is the base of the type that is already caught. The inputs, the expected causes and the conditions all stay the same, so a store that passes today passes afterwards too. The order of the table entries also stays, because the comment above them explains that they follow the stages of reading.

These tests are themselves the check, so I don't add a test for the failure text. What is worth confirming by hand is that the output is useful: changing one expected cause temporarily should produce a failure that shows the case name, the expected cause and the actual reason. Doing the same with the expected message in the empty-key test should give eight failures, each with a different accessor in its trace.

@@ -88,24 +88,32 @@
   EXPECT_FALSE(db.ContainsKey(""));
   // Each call is wrapped in a function so that one loop can check them all. The calls must throw
   // separately, as one throw would hide the calls after it.
-  const std::vector<std::function<void()>> calls = {
-      [&] { db.GetInt(""); },
-      [&] { db.SetInt("", 1); },
-      [&] { db.GetString(""); },
-      [&] { db.SetString("", "x"); },
-      [&] { db.GetFloat(""); },
-      [&] { db.SetList("", std::vector<int>{}); },
-      [&] { db.GetList("", std::vector<int>{}); },
-      [&] { db.Remove(""); },
+  struct Call {
+    const char* name;  // a function can't be printed, so the failure text takes this
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"GetInt", [&] { db.GetInt(""); }},
+      {"SetInt", [&] { db.SetInt("", 1); }},
+      {"GetString", [&] { db.GetString(""); }},
+      {"SetString", [&] { db.SetString("", "x"); }},
+      {"GetFloat", [&] { db.GetFloat(""); }},
+      {"SetList", [&] { db.SetList("", std::vector<int>{}); }},
+      {"GetList", [&] { db.GetList("", std::vector<int>{}); }},
+      {"Remove", [&] { db.Remove(""); }},
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      call();
-      // Reached only when nothing was thrown. An exception of another type isn't caught here and
-      // fails the test as well.
+      call.run();
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "no error for an empty key";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "invalid key!!");
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the trace still names the call and the later calls are
+      // tried too. Anything that isn't a std::exception escapes and fails the test as well.
+      ADD_FAILURE() << "wrong exception for an empty key: " << e.what();
     }
   }
 }
@@ -176,7 +184,8 @@
   // The encoded text stays on one line, which the -A option in the openssl test below depends on.
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   auto reopened = Open();
-  EXPECT_FALSE(reopened.IsLoadError());
+  // Here and below the reason is printed on failure, as the bare flag wouldn't say what is wrong.
+  EXPECT_FALSE(reopened.IsLoadError()) << reopened.LoadErrorReason();
   // The version is an ordinary pair that Save adds behind the existing ones.
   EXPECT_THAT(reopened.Keys(), ::testing::ElementsAre("b", "a", "list", "SAVE_DATA_VERSION"));
   EXPECT_EQ(reopened.GetString("SAVE_DATA_VERSION"), "100");
@@ -198,20 +207,20 @@
   // Three keys but two values: "c" has no partner and is dropped without a load error.
   WriteDocument(dir, R"({"keys":["a","b","c"],"values":["1","2"]})");
   auto db = Open();
-  EXPECT_FALSE(db.IsLoadError());
+  EXPECT_FALSE(db.IsLoadError()) << db.LoadErrorReason();
   EXPECT_THAT(db.Keys(), ::testing::ElementsAre("a", "b"));
 
   TempDataDir::Write(dir.SaveFile(), Crypt::Encrypt(R"({"keys":["x"],"values":["1","2"]})", Crypt::DefaultKey()));
   // Load replaces the pairs in memory, so "a" and "b" are gone. This time the value "2" is the one
   // without a partner.
   db.Load();
-  EXPECT_FALSE(db.IsLoadError());
+  EXPECT_FALSE(db.IsLoadError()) << db.LoadErrorReason();
   EXPECT_THAT(db.Keys(), ::testing::ElementsAre("x"));
 }
 
 TEST_F(SaveDataBaseTest, NoFileIsAnEmptyStoreAndTheFirstSaveCreatesIt) {
   auto db = Open();
-  EXPECT_FALSE(db.IsLoadError());
+  EXPECT_FALSE(db.IsLoadError()) << db.LoadErrorReason();
   EXPECT_TRUE(db.Keys().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.SaveFile()));
   EXPECT_TRUE(db.Save());
@@ -220,6 +229,9 @@
 
 TEST_F(SaveDataBaseTest, AFileThatCannotBeDecodedOpensInLoadErrorModeAndIsNeverOverwritten) {
   struct Case {
+    // Shown with every failure of the case. The cause can't serve for that, as some cases share
+    // one.
+    const char* name;
     std::string bytes;
     const char* cause;
   };
@@ -227,28 +239,33 @@
   // the document and finally the keys. Each one passes the earlier stages, so the reason must name
   // its own. The foreign key has the right sizes, 32 and 16 bytes, and fails only by its content.
   const Case cases[] = {
-      {"", "holds no document"},
-      {kBom, "holds no document"},
-      {"%%% not base64 %%%", "not Base64"},
-      {kBom + Crypt::Encrypt(R"({"keys":[],"values":[]})", {std::string(32, 'w'), std::string(16, 'w')}),
+      {"empty file", "", "holds no document"},
+      {"byte order mark alone", kBom, "holds no document"},
+      {"plain text", "%%% not base64 %%%", "not Base64"},
+      {"foreign key",
+       kBom + Crypt::Encrypt(R"({"keys":[],"values":[]})", {std::string(32, 'w'), std::string(16, 'w')}),
        "does not decrypt"},
-      {kBom + Crypt::Encrypt("", Crypt::DefaultKey()), "holds no document"},
-      {kBom + Crypt::Encrypt("keys=values", Crypt::DefaultKey()), "not JSON"},
-      {kBom + Crypt::Encrypt(R"(["keys","values"])", Crypt::DefaultKey()), "not a JSON object"},
-      {kBom + Crypt::Encrypt(R"({"keys":["a"]})", Crypt::DefaultKey()), "\"keys\" and \"values\""},
-      {kBom + Crypt::Encrypt(R"({"keys":["a"],"values":[1]})", Crypt::DefaultKey()), "not a string"},
-      {kBom + Crypt::Encrypt(R"({"keys":["a","b","a"],"values":["1","2","3"]})", Crypt::DefaultKey()),
+      {"encrypted empty text", kBom + Crypt::Encrypt("", Crypt::DefaultKey()), "holds no document"},
+      {"encrypted plain text", kBom + Crypt::Encrypt("keys=values", Crypt::DefaultKey()), "not JSON"},
+      {"top-level array", kBom + Crypt::Encrypt(R"(["keys","values"])", Crypt::DefaultKey()), "not a JSON object"},
+      {"values missing", kBom + Crypt::Encrypt(R"({"keys":["a"]})", Crypt::DefaultKey()), "\"keys\" and \"values\""},
+      {"number value", kBom + Crypt::Encrypt(R"({"keys":["a"],"values":[1]})", Crypt::DefaultKey()), "not a string"},
+      {"repeated key",
+       kBom + Crypt::Encrypt(R"({"keys":["a","b","a"],"values":["1","2","3"]})", Crypt::DefaultKey()),
        "listed twice"},
-      {kBom + Crypt::Encrypt(R"({"keys":[""],"values":["1"]})", Crypt::DefaultKey()), "empty key"},
+      {"empty key", kBom + Crypt::Encrypt(R"({"keys":[""],"values":["1"]})", Crypt::DefaultKey()), "empty key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDataDir::Write(dir.SaveFile(), c.bytes);
     // The capture covers both the opening and the later Save, since each has to log a warning of
     // its own.
     eng::LogCapture log;
     auto db = Open();
     EXPECT_TRUE(db.IsLoadError()) << c.cause;
-    EXPECT_NE(db.LoadErrorReason().find(c.cause), std::string::npos) << db.LoadErrorReason();
+    // The comparison itself prints only two positions, so both texts are added to it.
+    EXPECT_NE(db.LoadErrorReason().find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\nactual reason: " << db.LoadErrorReason();
     EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, c.cause)) << c.cause;
     EXPECT_TRUE(db.Keys().empty());
     // The game keeps running on the in-memory store, but the file stays as it was.
